strand_base repeats the same check and unwrapping for each strand type it recognises, differing only in the inner executor type. State that logic once, so the supported types are easy to compare with make_strand. Callers must keep getting exactly the same executors.

strand_base asks `ex` three times whether it holds a boost::asio::strand, over TaggedIo, over IoEx and over boost::asio::any_io_executor. Each time it returns get_inner_executor() on a match, and if nothing matches it returns `ex`. Only the inner type changes between the three statements. The comment above the function says these types must mirror the branches of make_strand, and that a branch without its match makes the strand itself come back. That correspondence is the one fact a maintainer has to check here, and it is buried in repeated control flow.

I want the check and the unwrapping in one variadic function template in the unnamed namespace, beside the TaggedIo and IoEx aliases. It tests its first type, continues with the remaining ones, and falls back to `ex` when none are left. strand_base then becomes a single call whose template arguments are the list of supported types. A helper for a single type, returning a pointer or an optional, would still leave strand_base with three tests and a fallback, so it would remove less. A fold expression would need a result variable that each step assigns. Recursion with if constexpr keeps the direct returns, and with them the same implicit conversions to any_io_executor as today.

The results stay the same. If `ex` holds a strand<IoEx>, the present code fails the TaggedIo test, matches the second one and returns the inner IoEx; the new code takes the same two steps. If `ex` holds a bare IoEx, all three tests fail in both versions and `ex` comes back. The recursion passes on the same `ex` and never the unwrapped executor, so only one strand layer is removed, as the comment promises.

The signature of strand_base does not change, so the hub and storage code that calls it needs no change. The comment about mirroring make_strand stays true, because the types are still spelled out in strand_base. A test should pin down that strand_base(make_strand(ex)) equals ex for a tagged and a plain io_context executor, and that an executor which is no strand is returned as it is.

@@ -169,6 +169,17 @@
 using IoEx = boost::asio::io_context::executor_type;
 // A strand over a tagged executor is held inline by a type-erased one.
 static_assert(sizeof(boost::asio::strand<TaggedIo>) <= 3 * sizeof(void*));
+
+// The inner executor when `ex` holds a strand over `Inner` or one of `Rest`; otherwise `ex` itself.
+template <class Inner, class... Rest>
+boost::asio::any_io_executor unwrap_strand(const boost::asio::any_io_executor& ex) {
+    if (const auto* s = ex.target<boost::asio::strand<Inner>>()) return s->get_inner_executor();
+    if constexpr (sizeof...(Rest) > 0) {
+        return unwrap_strand<Rest...>(ex);
+    } else {
+        return ex;
+    }
+}
 }  // namespace
 
 // Tries the concrete types first, since a strand over any_io_executor adds a second type-erased
@@ -183,14 +194,7 @@
 // match here, or the strand itself comes back. Only one layer is removed, and a tagged inner
 // executor keeps its tag.
 boost::asio::any_io_executor strand_base(const boost::asio::any_io_executor& ex) {
-    if (const auto* s = ex.target<boost::asio::strand<TaggedIo>>()) {
-        return s->get_inner_executor();
-    }
-    if (const auto* s = ex.target<boost::asio::strand<IoEx>>()) return s->get_inner_executor();
-    if (const auto* s = ex.target<boost::asio::strand<boost::asio::any_io_executor>>()) {
-        return s->get_inner_executor();
-    }
-    return ex;
+    return unwrap_strand<TaggedIo, IoEx, boost::asio::any_io_executor>(ex);
 }
 
 }  // namespace kestrum::logbuf
